A mistyped CYCLES argument is not refused today. "10,000" is taken as 10, so the leak check can succeed after ten loads, and "1e4" or a word ends with status 1, which looks like a failing DLL. A count that is not a plain whole number, is below 10 or does not fit an int should get a message and status 2 before any cycle runs.

The optional fourth argument goes through `std::atoi`, which reads leading digits, ignores whatever follows and has no way to report a problem. The existing comment accepts part of this: unreadable text counts as 0, and a count under 10 ends with status 1 even when each cycle succeeds. That status is also what a real failure gives, so a typing slip and a leaking `lxform.dll` look the same to whoever reads the exit code. A number too large for an int is worse still, because `atoi` leaves the behaviour undefined.

The more harmful case is the false success. `RunReloadCycles` reads its process figures after the first ten cycles and again after the last. Given "10,000", `atoi` stops at the comma and returns 10, so both readings fall at the same point and there is no growth to find. If those ten cycles succeed, the program very probably reports 0, although the person asked for ten thousand. With the new check the comma is left over after the number, so the program prints the refused text and returns 2 without calling `RunReloadCycles`. In the same way "1e4" is 1 today, which leads to status 1, and it too becomes a usage error with status 2.

I want the parsing in a small helper, `ParseCycles`, that succeeds only when the whole text is a number in range. `std::strtoll` suits this better than `strtol`: `long` is 32 bits on Windows, so an oversized value would be clamped to the same number as `INT_MAX`, and I would need `errno` to tell the two apart. With `strtoll` the clamped value is far above `INT_MAX`, so one range comparison covers both. It also still takes leading spaces and a plus sign, as `atoi` does. An empty argument needs no test of its own, because it yields 0 and falls below the minimum.

The lower bound is 10 and not 11. Ten cycles measure no growth, but the present comment only rules out smaller counts, and somebody may use 10 as a quick smoke run, so I leave that value working. The default of 10000 stays when the argument is absent. Status 2 is the natural choice, since a wrong number of arguments already returns it. The message states the accepted range and quotes the text, because the general usage line would not explain what is wrong with the count. `INT_MAX` needs `<climits>`, and the comment about `atoi` has to go, since it would no longer be true.

Worth pinning down are "10" and "10000" as accepted, and "9", "-5", "10,000", "1e4", an empty string and "2147483648" as refused with status 2. A caller that passes fewer than 10 cycles on purpose will see 2 where it sees 1 today; it could not have succeeded before either.

@@ -3,6 +3,7 @@
 //   reload_lxform <lxform.dll> <output.json> [cycles]
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,24 @@
   return written;
 }
 
+// RunReloadCycles takes its settled figures after cycle 10, so a smaller count could only end with
+// status 1, even when each cycle succeeds.
+constexpr int kMinCycles = 10;
+
+// Reads text as a whole number of cycles. Returns false, leaving cycles as it was, when anything
+// follows the number or when it lies outside kMinCycles to INT_MAX.
+bool ParseCycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as LLONG_MAX, which the range check refuses.
+  // Text without a number comes back as 0, which it refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < kMinCycles || value > INT_MAX) {
+    return false;
+  }
+  cycles = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +102,14 @@
     std::fprintf(stderr, "usage: reload_lxform HOST OUTPUT [CYCLES]\n");
     return 2;
   }
-  // RunReloadCycles takes its settled figures after cycle 10, so a smaller count ends with status
-  // 1 even when each cycle succeeds. Text that atoi cannot read counts as 0.
-  const int cycles = argc == 4 ? std::atoi(argv[3]) : 10000;
+  int cycles = 10000;
+  // A mistyped count is a usage error: cut short to its leading digits, it could pass the check
+  // after far fewer cycles than were asked for.
+  if (argc == 4 && !ParseCycles(argv[3], cycles)) {
+    std::fprintf(stderr, "CYCLES must be a whole number from %d to %d, not \"%s\"\n", kMinCycles,
+                 INT_MAX, argv[3]);
+    return 2;
+  }
   Paths paths{argv[1], argv[2]};
   const int status = lx::test::RunReloadCycles("lxform.dll", cycles, WriteOnce, &paths);
   // The cycles share one output path, so a single delete suffices. Its result is ignored: a file
